The speed estimator tests only look at short, simple histories: one reading, or two readings that are both kept or both expired. They do not cover a download that outlives the one-minute window, one that resumes after a pause, or an estimator reset with clear(). The checks for an unknown rate also differ from test to test. Please cover those situations, an estimator with no readings, and same-tick readings more fully, and check the complete unknown-rate answer wherever it is expected. A regression there would show users a wrong speed or remaining time.

The estimator keeps timed byte counts and derives a rate from the oldest and newest reading of the last minute. That window is the core of the class, yet the expiry test only covers the all-or-nothing case. It adds 0 and 1000 bytes one second apart, steps the clock by 61 seconds, and expects a rate of zero. Both readings leave the window together, so nothing shows what happens when one reading expires and others stay.

That partial case is the normal state of a download that runs longer than a minute. An implementation that cleared its whole history whenever its oldest reading expired would still pass the present expiry test. So would one that dropped readings only once the newest had expired. Either mistake would give a wrong rate in a long download, and the tests should separate both from the correct behaviour.

The second weakness is how an unknown rate is checked. The single-reading test verifies four answers: zero from bytesPerSecond, "0 byte/s" from rateText, no value from remainingText, and all bits set from secondsRemaining. The expiry test verifies only the first and third of these. The same state is therefore checked to different depths, depending on how the estimator reached it.

I want one fixture member, expectUndetermined, that makes all four checks. Copying the four lines into each new test would also work, but the copies would drift apart just as the two present ones have. The helper keeps the total of 5000 that both tests already pass. It also takes over the comment about saturation, because that comment explains the all-bits-set check and should stay beside it.

The helper uses the non-fatal EXPECT macros, so one wrong answer does not hide the other three. The cost is that a failure reports a line inside the helper instead of the line in the test. The test name still identifies the scenario, and most tests call the helper once. The clear() test calls it twice, which I accept because the two calls are close together and the test is short.

For the sliding window, I use 0 bytes at the start, 1200 bytes at 40 seconds and 4200 bytes at 70 seconds. After the second reading the rate is 1200 over 40, which is 30 byte/s. After the third, the first reading is 70 seconds old and must be gone. That leaves 3000 bytes over 30 seconds, or 100 byte/s. If the first reading were still counted, 4200 over 70 would give 60, so the two outcomes cannot be confused. With a total of 5000, the 800 bytes left give "8 seconds".

The same test then waits 35 seconds without a new reading. The 1200-byte reading is now 65 seconds old, while the 4200-byte one is 35 seconds old and stays. One reading cannot give a rate, so the answer must be undetermined again. The present expiry test reaches zero with both readings gone, so this path, where a single reading survives, is a separate case.

A pause is the next gap. With 0 and 1000 bytes one second apart, then 61 seconds of silence, the next reading of 1000 stands alone and the rate is undetermined. Two seconds later the count is 4000, which gives 3000 bytes over 2 seconds, or 1500 byte/s. A total of 7000 leaves 3000 bytes, so secondsRemaining is 2. This shows that expired readings do not drag down the rate once data flows again.

The clear() member empties the readings, and it deserves a test of its own. After 0 and 1000 bytes, the call must leave the estimator undetermined. A reading of 2000 in the same tick must leave it undetermined as well, whereas a surviving first reading would produce a rate of 2000. One second later, 2500 bytes must give 500 byte/s. If the reading of 0 were still there, the result would be 2500 over 2 seconds, which is 1250.

Same-tick replacement is currently checked only through the rate, where 500 replaces 100. I also want the replaced count to feed the remaining time: with a total of 1500, the 1000 bytes left at 500 byte/s take 2 seconds. In addition, two readings in a single tick with no earlier one must count as one reading. They span no time, so this case also guards against a division by a zero interval. An estimator with no readings at all completes the undetermined cases.

I leave some boundaries out on purpose. A reading that is exactly 60 seconds old could be kept or dropped, and the interface comment does not say which, so every age I rely on is clearly on one side of a minute. I also avoid asking about a total below the bytes already done while the rate is zero, because two rules would then compete. For that reason the byte counts stay below 5000 whenever the helper runs.

All the rates I expect divide evenly, so the tests do not depend on how bytesPerSecond rounds. The clock moves only through advanceSeconds, which keeps the new scenarios on the fixture's fake time. The existing checks keep their values, and the expiry test becomes stricter because it also covers the rate text and the saturated seconds. The opening comment describes what the tests do, so it should mention expiry and clear() too.

@@ -2,8 +2,9 @@
  * Checks the download speed estimator against a fake clock. The fixture swaps the estimator's
  * static time function for one that returns a counter the tests move by hand, and puts the saved
  * function back after each test. Tests add byte readings, step the clock, then read back the rate,
- * its text, the seconds left and the remaining-time text. A last table checks the rate formatter
- * on its own.
+ * its text, the seconds left and the remaining-time text. Some let readings grow older than a
+ * minute or call clear(), and check that only the readings left count. A last table checks the
+ * rate formatter on its own.
  */
 #include "ft/DownloadSpeedEstimator.h"
 
@@ -28,19 +29,28 @@
   void TearDown() override { ft::DownloadSpeedEstimator::getTimeFn = saved; }
   // The fake clock counts ten million units per second, so advanceSeconds(2) adds 20000000.
   static void advanceSeconds(std::int64_t s) { fakeNow += s * 10000000; }
+  // Checks every answer of an estimator that has no rate. Keep the byte readings below 5000 in
+  // tests that call this, so that some bytes are always left.
+  void expectUndetermined() {
+    EXPECT_EQ(0u, est.bytesPerSecond());
+    EXPECT_EQ("0 byte/s", est.rateText());
+    EXPECT_FALSE(est.remainingText(5000).has_value());
+    // With no rate, the seconds remaining saturate at the largest uint64 instead of dividing by
+    // zero.
+    EXPECT_EQ(~std::uint64_t(0), est.secondsRemaining(5000));
+  }
 
   ft::DownloadSpeedEstimator::GetTimeFn saved = nullptr;
   ft::DownloadSpeedEstimator est;
 };
 
+TEST_F(DownloadSpeedEstimatorTest, NoReadingIsUndetermined) {
+  expectUndetermined();
+}
+
 TEST_F(DownloadSpeedEstimatorTest, OneReadingIsUndetermined) {
   est.addReading(1000);
-  EXPECT_EQ(0u, est.bytesPerSecond());
-  EXPECT_EQ("0 byte/s", est.rateText());
-  EXPECT_FALSE(est.remainingText(5000).has_value());
-  // With no rate, the seconds remaining saturate at the largest uint64 instead of dividing by
-  // zero.
-  EXPECT_EQ(~std::uint64_t(0), est.secondsRemaining(5000));
+  expectUndetermined();
 }
 
 TEST_F(DownloadSpeedEstimatorTest, ReadingsOlderThanAMinuteAreDropped) {
@@ -50,8 +60,37 @@
   EXPECT_EQ(1000u, est.bytesPerSecond());
   // Another 61 seconds makes both readings more than a minute old, so the rate falls back to zero.
   advanceSeconds(61);
-  EXPECT_EQ(0u, est.bytesPerSecond());
-  EXPECT_FALSE(est.remainingText(5000).has_value());
+  expectUndetermined();
+}
+
+TEST_F(DownloadSpeedEstimatorTest, WindowSlidesPastOldestReading) {
+  est.addReading(0);
+  advanceSeconds(40);
+  est.addReading(1200);
+  EXPECT_EQ(30u, est.bytesPerSecond());
+  advanceSeconds(30);
+  est.addReading(4200);
+  // The first reading is now 70 seconds old and gone. The other two give 3000 bytes over 30
+  // seconds; with the first one still counted, the rate would be 60.
+  EXPECT_EQ(100u, est.bytesPerSecond());
+  EXPECT_EQ("8 seconds", est.remainingText(5000).value());
+  // Now the second reading is 65 seconds old, which leaves the newest one alone.
+  advanceSeconds(35);
+  expectUndetermined();
+}
+
+TEST_F(DownloadSpeedEstimatorTest, RateReturnsAfterPause) {
+  est.addReading(0);
+  advanceSeconds(1);
+  est.addReading(1000);
+  advanceSeconds(61);
+  est.addReading(1000);
+  expectUndetermined();
+  advanceSeconds(2);
+  est.addReading(4000);
+  // 3000 bytes over the 2 seconds since the pause; the pause itself does not count.
+  EXPECT_EQ(1500u, est.bytesPerSecond());
+  EXPECT_EQ(2u, est.secondsRemaining(7000));
 }
 
 TEST_F(DownloadSpeedEstimatorTest, OneMegabytePerSecond) {
@@ -74,6 +113,14 @@
   // one second gives 500, not 100.
   est.addReading(500);
   EXPECT_EQ(500u, est.bytesPerSecond());
+  // The bytes left are counted from the replacement too: 1000 bytes at 500 byte/s.
+  EXPECT_EQ(2u, est.secondsRemaining(1500));
+}
+
+TEST_F(DownloadSpeedEstimatorTest, TwoReadingsInOneTickAreUndetermined) {
+  est.addReading(0);
+  est.addReading(1000);
+  expectUndetermined();
 }
 
 TEST_F(DownloadSpeedEstimatorTest, RemainingTimeUnits) {
@@ -102,6 +149,20 @@
   EXPECT_EQ(2u, est.secondsRemaining(2001));
 }
 
+TEST_F(DownloadSpeedEstimatorTest, ClearForgetsEarlierReadings) {
+  est.addReading(0);
+  advanceSeconds(1);
+  est.addReading(1000);
+  est.clear();
+  expectUndetermined();
+  est.addReading(2000);
+  expectUndetermined();
+  advanceSeconds(1);
+  est.addReading(2500);
+  // 500 bytes in the second since clear(). Counted from the very first reading, it would be 1250.
+  EXPECT_EQ(500u, est.bytesPerSecond());
+}
+
 TEST(DownloadSpeedEstimatorFormat, RateTable) {
   struct Case {
     std::uint64_t rate;
